The parser test for continuation lines checks that a backslash joins two lines into one statement, but not which line and column the joined parts report. A miscounted place there would go unnoticed and send a script's author to the wrong line. Please cover the reported places for statements continued by a trailing or leading backslash, and for code that follows a comment spanning several lines.

The parser test feeds in a script where y's expression continues after a trailing backslash and z's continues through a leading one. It then checks that three statements result and that z's value is a Binary node. That proves the joining, but nothing in those checks reads a line or a column. The lexer's header promises that every token keeps the line and column it starts at, while continuations and comments vanish. Text that vanishes but contains a newline is exactly where a line counter can slip.

For example, z's operand 4 stands behind a backslash, a space, the plus and another space on the fifth line, so its place is line 5, column 5. If the lexer reported it on line 4, where z begins, the present checks would still pass. With the new checks that result fails. In the same way y's operand 2 must report line 3, column 2, and z's operand 3 must report line 4, column 5. The last one also shows that the count is right again after a join.

I check the operands rather than the Binary nodes themselves. An operand is a single token, so its place is unambiguous, whereas a Binary node could reasonably report either its first operand or its operator. I also assert that y and z each have two children before I index into them, so a parser fault gives a failed assertion and not a crash. The check on z's kind stays, and y gets the same one.

Places matter most in error messages, so the tree alone is not enough. ExpectFailure already compares message, line and column, and I use it for a separate test of evaluated scripts. Loop(0) on a continued line must be blamed at line 2, column 4 for both kinds of backslash, because the name follows either two spaces and a dot, or a backslash, a space and a dot. An unknown name on a continued line covers a plain operand. A division by zero on the line after a finished join must report line 3, column 7, which would expose an offset that carries over into later statements.

Block comments need the same care, since their newlines disappear too. For the two-line comment ending in "two */ ", the statement x = 10 / 0 starts at column 8, so its "/" stands at line 2, column 15. The nested bracket comment ends on the third line, which puts the "/" at line 3, column 11. I keep these cases apart from the script with stray bytes and deep nesting, because that test is about refusing harmful input and these scripts are ordinary ones with a single fault. No fixture or helper has to change.

@@ -201,6 +201,20 @@
         "BlankClip(length=100000, width=720, height=576).Reverse()\n", "Reverse: the clip is too long", 1, 49);
 }
 
+TEST_F(AvsScriptTest, FaultsAfterJoinedLinesAndLongCommentsKeepTheirPlace)
+{
+    // A joined line is still counted as a line of its own: Loop follows two spaces and the dot, or
+    // the backslash, a space and the dot.
+    ExpectFailure("AviSource(\"clip.avi\") \\\n  .Loop(0)\n", "Loop: the number of times", 2, 4);
+    ExpectFailure("AviSource(\"clip.avi\")\n\\ .Loop(0)\n", "Loop: the number of times", 2, 4);
+    ExpectFailure("a = 1 + \\\n  b\n", "I don't know what \"b\" means", 2, 3);
+    // The statement after a joined one is on the third line, with its "/" at column 7.
+    ExpectFailure("x = 1 + \\\n 2\ny = 1 / 0\n", "division by zero", 3, 7);
+    // The end of a comment takes up columns of the line it shares with the statement.
+    ExpectFailure("/* one\ntwo */ x = 10 / 0\n", "division by zero", 2, 15);
+    ExpectFailure("[* one [* two\n*] three\n*] x = 10 / 0\n", "division by zero", 3, 11);
+}
+
 TEST_F(AvsScriptTest, BinaryBytesHugeScriptsAndDeepNestingAreRefusedWithoutHarm)
 {
     // "x = 1 " is six characters, so the stray byte sits at column 7.
@@ -317,8 +331,22 @@
     ASSERT_TRUE(tree) << AvsErrorText(error);
     ASSERT_EQ(tree->children.size(), 3u);
     EXPECT_EQ(tree->children[0]->children[0]->text, "say \"hi\" now");
+    // y's second operand keeps its own place, on the third line behind one space.
+    const AvsNode& y = *tree->children[1]->children[0];
+    EXPECT_EQ(y.kind, AvsNodeKind::Binary);
+    ASSERT_EQ(y.children.size(), 2u);
+    EXPECT_EQ(y.children[1]->integer, 2);
+    EXPECT_EQ(y.children[1]->line, 3);
+    EXPECT_EQ(y.children[1]->column, 2);
     // z's value, 3 + 4 across two lines, is therefore one binary expression.
-    EXPECT_EQ(tree->children[2]->children[0]->kind, AvsNodeKind::Binary);
+    const AvsNode& z = *tree->children[2]->children[0];
+    EXPECT_EQ(z.kind, AvsNodeKind::Binary);
+    // Its operands stand on the fourth and the fifth line, both at column 5.
+    ASSERT_EQ(z.children.size(), 2u);
+    EXPECT_EQ(z.children[0]->line, 4);
+    EXPECT_EQ(z.children[0]->column, 5);
+    EXPECT_EQ(z.children[1]->line, 5);
+    EXPECT_EQ(z.children[1]->column, 5);
 }
 
 } // namespace
